`field` shows several load cases of a file at once only with `--format json` and without `--plot`. Anyone who wants tables, CSV rows or heat maps for a whole list must run it once per case and compare the results by hand.

Add an `--all` flag that writes every load case in the chosen format. With `--plot`, each case gets its own picture, with its position in the file before the extension. When more than one table is written, end with the case that has the coldest wall. Refuse `--all` together with `--case`, and refuse numbered pictures that would overwrite the input or the `-o` file. Without `--all`, nothing changes.

The limit sits in one condition in `fieldCommand`. After `chosenCases` returns, more than one case is refused unless the format is `json` and `kind` is empty. So a file with three load cases gives a JSON array, but a table, a CSV or a picture ends in the usage error that says the field of one is shown and asks for `--case NAME` or `--case NUMBER`.

The rest of the function is already close to handling more. It loops over `cases`, the CSV branch writes one row or one block of cells per subject, and the table branch puts a blank line between tables. That separator never takes effect today, because a table run gets past the condition only with at most one case. What really depends on a single case is the picture: every pass of the loop writes to the same `o.plot`.

I considered simply dropping the condition, so that several cases are shown by default. That would turn a command that now stops with a usage error into one that prints a lot of output, and scripts may rely on the refusal. With `--plot` it would also have to invent file names the user never asked for. An explicit `--all` keeps today's behaviour and makes the numbering something the user opts into. The refusal text stays as it is, since it is still correct when the flag is absent.

`--all` and `--case` contradict each other: one asks for the whole list, the other for one entry. I refuse the pair before the case file is read, next to the check on `--cells`, so the mistake is reported before any work is done. The test is on a non-empty `o.choice`, so an empty `--case` value does not count as a choice here.

For the pictures I need names that are predictable and distinct. Case names are poor material for this: they can hold slashes or Chinese text, and probably nothing stops two cases from sharing a name. The position in the file has none of these problems, and it is also a number the user can give to `--case` afterwards. The heat map's title already carries the case's name, so a picture still identifies itself when it is opened.

The number goes before the last dot of the `--plot` name and is padded with zeros to the width of the case count, so a directory listing keeps the file order. With three cases, `field.svg` becomes `field-1.svg`, `field-2.svg` and `field-3.svg`. With twelve it runs from `field-01.svg` to `field-12.svg`. Finding the dot relies on `plotKind`, which runs earlier and accepts only a `.png` or `.svg` file name.

I number the picture whenever `--all` is given, even if the file holds one case. A script that passes `--all` then finds `field-1.svg` for a single case, and does not need a special rule for a list that has shrunk to one entry. Without `--all`, `pictureFiles` returns the name exactly as given, so the single picture lands where it does today.

New names bring a new way to collide. `checkOutputFiles` refuses an output that is also an input or another output, but a check on the name as typed says nothing about `field-2.svg`. If someone writes `-o field-2.svg --plot field.svg --all`, the table and the second picture would compete for one file. So each numbered name goes through the same check together with the input and the `-o` file. I do this one name at a time, because the numbered names already differ from each other and comparing all pairs would grow with the square of the case count. It all happens before `Output` is constructed, so a collision is reported before any output is opened.

Drawing moves into `drawPicture`, which takes the path as a parameter instead of reading `o.plot`. The SVG and PNG branches, the title and the message for a picture that cannot be drawn keep their form; the message now names the numbered file where there is one. A write error still stops the command at that case, so pictures finished before it remain on disk.

Several tables in a row raise the question of which case governs. For cold-end design that is the one with the coldest wall, and `FieldReport` already has it in `wallMin.temperature`. I therefore keep a small running record, `Coldest`, which counts the fields written and remembers the lowest temperature with its case. Its count also replaces `first` for the blank line, so a case that produced no field still adds no leading blank line.

Take three cases whose coldest wall points are 96.42, 88.15 and 91.30 ℃, with the second one named 冬季. `field cases.json` ends in the usage error today, and still does without the flag. With `--all` it prints three tables separated by blank lines, then another blank line and `以上工况中最低壁温：88.15 ℃，工况 2（冬季）`. If two cases tie, the earlier one is named, because a later case replaces it only when it is strictly colder.

The closing line belongs to the table format alone. A CSV must stay one header and uniform rows, and the JSON array should keep its shape for whatever parses it; both already carry the data needed to find the minimum. I also leave the line out when fewer than two tables were written, since it would only repeat what the one table says. The wording is "of the cases above", not "of all cases", because a case that could not be computed has no table and takes no part in the comparison.

A failed case does leave a gap in the pictures. If the second of three cases has no field, `field-1.svg` and `field-3.svg` are written and `field-2.svg` is not. I prefer the gap to renumbering, because the number would otherwise stop matching the position in the file. A `field-2.svg` left from an earlier run stays where it is, and deleting files is not this command's business. As for accuracy, the grid rule is untouched: with a picture and no `--grid`, the first attempt uses the finer `pictureGrid` for each case, as it does for one.

Tests should pin the refusal without `--all` for a table and for a plot, and the refusal of `--all` with `--case`. With three cases they should check three tables and one closing line naming the right case, a CSV with a single header, and a JSON array the same as without the flag. For pictures they should check the exact names for three and for twelve cases, the single-case name under `--all`, and that a numbered name equal to the `-o` file is refused with nothing written. A file whose first case fails should give output that does not start with a blank line.

@@ -4,11 +4,14 @@
  * file and picks the load cases before it opens any output. It then computes each case's plate
  * temperature field, either from the rating or, with --simulate, from the off-design operating
  * point. Each field is written as a table, CSV rows or one JSON array. With --plot it also draws a
- * heat map of the single chosen case.
+ * heat map of the single chosen case. With --all every load case is written in any format, each
+ * with a picture of its own under a numbered name, and several tables end with the coldest case.
  */
 #include "cli/field_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
+#include <sstream>
 
 #include "cli/batch_support.hpp"
 #include "model/text.hpp"
@@ -36,6 +39,7 @@
   std::string plot;
   std::string grid;  // --grid; empty: the design checks' grid
   std::string load;  // --load
+  bool all = false;  // --all
   bool simulate = false;
   bool cells = false;
   bool asTyped = false;
@@ -95,6 +99,68 @@
                    ": no load case of that name or number"};
 }
 
+// The --plot file of each case, in the order of the cases; none without --plot. Without --all the
+// name is taken as given. With --all it carries the case's position in the file before its
+// extension, padded with zeros so that the names sort in file order: of 12 cases, "field.svg"
+// gives "field-01.svg" to "field-12.svg".
+std::vector<std::string> pictureFiles(const Options& o, std::size_t cases) {
+  if (o.plot.empty()) return {};
+  if (!o.all) return std::vector<std::string>(cases, o.plot);
+  // plotKind has accepted the name by now, so it has an extension.
+  const std::size_t dot = o.plot.rfind('.');
+  const std::size_t width = std::to_string(cases).size();
+  std::vector<std::string> files;
+  files.reserve(cases);
+  for (std::size_t number = 1; number <= cases; ++number) {
+    const std::string digits = std::to_string(number);
+    files.push_back(o.plot.substr(0, dot) + "-" + std::string(width - digits.size(), '0') +
+                    digits + o.plot.substr(dot));
+    // Only the name as typed was checked so far. The numbered names differ from each other, so
+    // each is held against the input and the -o file alone.
+    checkOutputFiles({o.file}, {{"-o", o.output}, {"--plot", files.back()}});
+  }
+  return files;
+}
+
+// Draws the heat map of one case into `path`; kind is what plotKind read from the --plot name.
+void drawPicture(BatchIo& io, const std::string& path, const std::string& kind, const Case& c,
+                 const FieldReport& f) {
+  const std::string title = "板面壁温分布：" + c.name;
+  if (kind == "svg") {
+    writeFile(io, path, render::fieldMapSvg(f, title));
+    return;
+  }
+  const auto png = render::fieldMapPng(f, title);
+  if (!png) throw WriteError{path + ": cannot draw the picture"};
+  writeFile(io, path, *png);
+}
+
+// The coldest point of the plate over the cases written so far, and the case it belongs to.
+struct Coldest {
+  std::size_t fields = 0;  // how many cases were written
+  std::size_t number = 0;  // the coldest case's position in the file, from 1
+  std::string name;
+  double temperature = 0;  // ℃
+
+  // Of equal temperatures the earlier case stays.
+  void add(std::size_t position, const Case& c, const FieldReport& f) {
+    ++fields;
+    if (fields > 1 && f.wallMin.temperature >= temperature) return;
+    number = position;
+    name = c.name;
+    temperature = f.wallMin.temperature;
+  }
+};
+
+// The line that closes several tables. It speaks of the cases above it, since a case that failed
+// has no table and takes no part in the comparison.
+std::string coldestLine(const Coldest& coldest) {
+  std::ostringstream line;
+  line << "以上工况中最低壁温：" << std::fixed << std::setprecision(2) << coldest.temperature
+       << " ℃，工况 " << coldest.number << "（" << coldest.name << "）\n";
+  return line.str();
+}
+
 // Exactly one of the two is meaningful: report when the field was computed, otherwise error holds
 // the text printed after the case's name.
 struct Computed {
@@ -137,22 +203,27 @@
   const std::string kind = o.plot.empty() ? "" : plotKind(o.plot);
   if (o.cells && o.format != "csv")
     throw UsageError{"--cells: one row per cell is a CSV; give --format csv"};
+  if (o.all && !o.choice.empty())
+    throw UsageError{"--all: writes every load case of the file; give either --all or --case"};
   std::vector<Case> cases = chosenCases(o);
-  // Several cases are shown only as one JSON array and without a plot, so at most one picture is
-  // ever written to the --plot file.
-  if (cases.size() > 1 && (o.format != "json" || !kind.empty()))
+  // Without --all, several cases are shown only as one JSON array and without a plot, so at most
+  // one picture is ever written to the --plot file. With --all each case has a file of its own.
+  if (!o.all && cases.size() > 1 && (o.format != "json" || !kind.empty()))
     throw UsageError{caseFileLabel(o.file) + ": holds " + std::to_string(cases.size()) +
                      " load cases; the field of one is shown (every one with --format json): "
                      "choose it with --case NAME or --case NUMBER"};
   // The picture's own grid is finer than the checks', unless --grid gives one.
   const int pictureGrid = grid ? grid : render::kFieldMapGrid;
+  // Named and checked before any output is opened.
+  const std::vector<std::string> pictures = pictureFiles(o, cases.size());
 
   Output out(io, o.output);
   int code = 0;
-  bool first = true;
+  Coldest coldest;
   if (o.format == "csv") out.stream() << (o.cells ? fieldCellsCsvHeader() : fieldCsvHeader());
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     Computed computed = computeField(o, c, load, kind.empty() ? grid : pictureGrid);
     // With a picture and no --grid, the finer picture grid is tried first; if it yields no report,
     // the case is recomputed on the checks' grid before it counts as failed.
@@ -173,28 +244,21 @@
     } else if (o.format == "csv") {
       out.stream() << (o.cells ? fieldCellsCsv(subject, f) : fieldCsvRow(subject, f));
     } else {
-      // Tables are separated by a blank line. first is cleared only after a case was written, so a
+      // Tables are separated by a blank line. Only cases that were written are counted, so a
       // failed first case adds no leading blank line.
-      out.stream() << (first ? "" : "\n") << fieldTable(subject, f);
+      out.stream() << (coldest.fields ? "\n" : "") << fieldTable(subject, f);
     }
-    first = false;
+    coldest.add(i + 1, c, f);
     // Checked after every case, so a write failure stops the command at the case where it
     // happened.
     out.check();
-    if (!kind.empty()) {
-      const std::string title = "板面壁温分布：" + c.name;
-      if (kind == "svg") {
-        writeFile(io, o.plot, render::fieldMapSvg(f, title));
-      } else {
-        const auto png = render::fieldMapPng(f, title);
-        if (!png) throw WriteError{o.plot + ": cannot draw the picture"};
-        writeFile(io, o.plot, *png);
-      }
-    }
+    if (!kind.empty()) drawPicture(io, pictures[i], kind, c, f);
   }
   // The array is written once, after the loop; if every case failed it is written as an empty
   // array.
   if (o.format == "json") out.stream() << list.dump(2) << "\n";
+  // Tables only: a CSV stays uniform rows, and the JSON array keeps its shape.
+  if (o.format == "table" && coldest.fields > 1) out.stream() << "\n" << coldestLine(coldest);
   out.close();
   return code;
 }
@@ -210,6 +274,9 @@
       "dew points");
   o.field->add_option("case", o.file, "Case file (JSON), - for standard input")->required();
   o.field->add_option("--case", o.choice, "Load case (name or number) of a list");
+  o.field->add_flag("--all", o.all,
+                    "Every load case of a list, in any format; --plot then draws one picture per "
+                    "case, its number before the extension (field-1.svg, field-2.svg)");
   o.field->add_flag("--simulate", o.simulate,
                     "The operating point simulate finds (actual film coefficients), not the plate "
                     "that delivers the stated duty");
